OverlappingControls reports overlaps that a user cannot see. A field scrolled out of a scroll area still counts at its full rectangle, so it can be reported as lying over a button below that area. Controls in a visible child dialog are compared with those of the parent window, although their positions are measured from different origins. Overlaps should be reported only between controls of the same window, and only where the parts left showing by their parents meet. Overlap messages should also give a combo box's current text, which is now blank, so that a failure identifies the right control.

OverlappingControls collects the outermost controls among the visible descendants of a window. It then intersects WindowRect of each pair and reports every intersection wider and higher than 1 px. WindowRect gives a widget's rectangle in the coordinates of its own window. That is the geometry of the widget, not the part of it that is painted, and the two differ as soon as a parent clips its child.

A scroll area is the plain case. Suppose its viewport covers y 10 to 209 of the window, a line edit in it sits at (20, 220) with size 200 by 24, and an OK button below the area sits at (100, 215) with size 80 by 30. The line edit is scrolled out, yet isVisible still holds for it because it and its ancestors are shown. The present lines intersect the two full rectangles, get 80 by 24 px, and report an overlap that is nowhere in the picture. With the new lines the viewport's rectangle cuts the line edit down to nothing, so it is not kept for comparison and no finding results.

The second false report comes from findChildren, which also returns the descendants of child windows. Take a field at (20, 20), 100 by 24, in the main window, and a button at (30, 25), 80 by 24, in a visible child dialog. Each rectangle is relative to its own window, so intersecting them compares numbers with different origins. The present lines get 80 by 19 px and report it, wherever the dialog stands on the screen. Comparing the result of window() for both widgets first settles this. I compare within the pair instead of discarding the child window's controls at collection, because two controls that really overlap inside the child dialog should still be found.

For the clipping I considered visibleRegion, since Qt already computes it. It is the wrong tool here: it can take away the area covered by an opaque sibling, which is exactly the overlap this check looks for. Intersecting with the rectangles of the parents accounts for clipping alone and leaves siblings out of it, and it needs only WindowRect, which the check already uses.

The walk over the parents stops at the window being checked, and also at any child window on the way. Stopping there matters when the checked widget is a page inside something larger, because grab renders that page by itself, and a scroll area further out should not hide an overlap that the saved picture shows. I also leave out the edge of the window itself. Two controls that overlap beyond that edge become visible when the user enlarges the window, so they stay reported as they are today. A control placed directly in the window has no parent in between, so its rectangle is the same as before.

A partly scrolled field needs no special case. If the line edit from the first example sits at y 200, only y 200 to 209 of it shows. The button starts at y 215, so nothing is reported, whereas the full rectangles share 9 px of height. If the button started at y 205 instead, the remaining 5 px would still exceed the 1 px limit and be reported. That limit and its meaning for touching edges do not change.

The message has a related weakness. It reads the text property of each widget, and QComboBox has no such property, so a combo box appears with empty quotes. WholeTexts.h promises that each entry names the widget and its text, so I take currentText for a combo box and keep the property for the other controls. Only the wording of overlaps that involve a combo box changes.

Many UI tests reach this check through ExpectWholeAndSave, and the new comparison can only report the same pairs or fewer, so none of them should gain a failure from it. A test should pin down the scrolled-out field and the child dialog as giving no finding. It should also pin down two overlapping controls inside one scroll area as still giving one, with a combo box's current text in the message.

@@ -2,8 +2,9 @@
  * Checks a window for texts that do not show whole and for controls that overlap, then saves a
  * picture of it. CutTexts visits every visible descendant and applies one width check chosen by
  * its type; tables are delegated to CutCells, and other views and headers to the helpers here.
- * OverlappingControls keeps only the outermost controls and compares their rectangles pair by pair
- * in window coordinates. ExpectWholeAndSave turns each finding into a non-fatal gtest failure
+ * OverlappingControls keeps only the outermost controls and compares, pair by pair, the parts of
+ * them that their parents leave showing; controls of different windows are not compared.
+ * ExpectWholeAndSave turns each finding into a non-fatal gtest failure
  * before saving the grab, so every problem in one window is reported together.
  */
 #include "WholeTexts.h"
@@ -118,6 +119,30 @@
            qobject_cast<const QComboBox*>(w) || qobject_cast<const QAbstractSpinBox*>(w) ||
            qobject_cast<const QAbstractItemView*>(w) ||
            (qobject_cast<const QLabel*>(w) && !static_cast<const QLabel*>(w)->text().isEmpty());
+}
+
+// A control and the part of it that shows, in the coordinates of its own window.
+struct ShownControl {
+    const QWidget* widget;
+    QRect shown;
+};
+
+// The part of w that the parents between it and the window leave showing. For example, a field
+// scrolled out of its scroll area gives an empty rectangle. The edge of a window does not clip
+// here, since the user can enlarge the window.
+QRect ShownRect(const QWidget* w, const QWidget* window)
+{
+    QRect shown = WindowRect(w);
+    for (const QWidget* up = w->parentWidget(); up && up != window && !up->isWindow(); up = up->parentWidget())
+        shown = shown.intersected(WindowRect(up));
+    return shown;
+}
+
+// A combo box has no "text" property, so its current text is taken instead.
+std::string DescribeControl(const QWidget* w)
+{
+    const auto* combo = qobject_cast<const QComboBox*>(w);
+    return Describe(w, combo ? combo->currentText() : w->property("text").toString());
 }
 
 } // namespace
@@ -208,7 +233,7 @@
 
 std::vector<std::string> OverlappingControls(const QWidget* window)
 {
-    std::vector<const QWidget*> controls;
+    std::vector<ShownControl> controls;
     for (const QWidget* w : window->findChildren<QWidget*>()) {
         if (!w->isVisible() || !IsControl(w))
             continue;
@@ -216,18 +241,24 @@
         // An ancestor control up to, but not including, the window marks w as part of it.
         for (const QWidget* up = w->parentWidget(); up && up != window; up = up->parentWidget())
             inner = inner || IsControl(up);
-        if (!inner)
-            controls.push_back(w);
+        if (inner)
+            continue;
+        const QRect shown = ShownRect(w, window);
+        if (!shown.isEmpty())
+            controls.push_back({w, shown});
     }
     std::vector<std::string> overlaps;
-    // Each unordered pair is compared once. An overlap must exceed 1 px in both directions, so
-    // shared or touching edges are not reported.
+    // Each unordered pair within one window is compared once. An overlap must exceed 1 px in both
+    // directions, so shared or touching edges are not reported.
     for (std::size_t i = 0; i < controls.size(); ++i)
         for (std::size_t k = i + 1; k < controls.size(); ++k) {
-            const QRect both = WindowRect(controls[i]).intersected(WindowRect(controls[k]));
+            // Rectangles in different windows have different origins.
+            if (controls[i].widget->window() != controls[k].widget->window())
+                continue;
+            const QRect both = controls[i].shown.intersected(controls[k].shown);
             if (both.width() > 1 && both.height() > 1)
-                overlaps.push_back(Describe(controls[i], controls[i]->property("text").toString()) + " over " +
-                                   Describe(controls[k], controls[k]->property("text").toString()));
+                overlaps.push_back(DescribeControl(controls[i].widget) + " over " +
+                                   DescribeControl(controls[k].widget));
         }
     return overlaps;
 }
